The settings benchmarks measure only how fast the store reads a damaged file. Saving goes unmeasured, although each save writes every entry to a new file that then replaces the old one, so its cost grows with the file. We want save timings for the same damaged content at 1 MB and 10 MB, next to a baseline that does the least work a safe whole-file save needs. The existing benchmarks keep their names and sizes. Since file writes are now timed too, a benchmark file that cannot be closed cleanly should stop the run instead of passing unnoticed.

The opening comment describes the whole scope of this benchmark: reading a damaged settings file of random bytes, compared with a baseline that splits the same bytes into pairs of std::string. Nothing in that description concerns writing. Yet the store has a second operation whose cost depends on the file size. config_save writes every entry to a new file beside the old one and then puts it in the old one's place. An application that changes one key and saves pays for all the entries, so a slowdown there matters as much as one in the reader.

The damaged content suits the save as well as the read. It yields some 300000 pairs at 10 MB, mostly short ones, so it stresses the work done per entry more than the raw copying of bytes. Using the same content and the same two sizes also lets the read and save figures stand side by side. A separate well-formed file would need a second generator and would answer a different question, so I leave it out.

BM_SettingsReadDamaged currently prepares its own file. It enters the scratch folder, creates and releases a probe store so that the folder "config" exists, generates the text and writes config/damaged. The save benchmarks need exactly these steps, and they must also work when a filter selects only one of them. I therefore move the steps into place_damaged_file and call it from the read benchmark and from both save benchmarks. The read benchmark still does this before its loop, so the preparation stays outside the timing. The one small difference is that the generated text is released before the loop instead of living until the function returns.

BM_SettingsSaveDamaged reads the store once and then calls config_save in the loop. Creating a store in every iteration would mix the read cost into the save figure, and the read cost already has its own benchmark. The header says that a save writes every entry, with no exception for an unchanged store, so repeated saves of the same store should each do the full work. If config_save ever skips unchanged stores, this benchmark will need a setter call in the loop. Any result other than RET_OK aborts, because the timing of a failed save means nothing.

The baseline needs more thought. Writing the generated bytes straight back would be the shortest version, but it would leave out building the text from separate entries, which any writer of this store has to do. So BM_SettingsSaveDamaged_Baseline walks the store's list, appends each key and value with one space after each, writes the result to a second file and renames that file over config/damaged. The string starts empty in every iteration, so its growth is part of the timed work. Reading the entries from the store itself also means that both benchmarks save the same list, without a second parser that could drift away from the first.

Take a store that holds two entries, the key "ab" with the value "c", and the key "d" with an empty value. The baseline loop builds "ab c d" followed by two spaces, which is 8 bytes. The append calls pass the stored size of each str_t, so an empty value contributes no character, only its separator. This matches the file format, which has one space after every token.

That example also shows why the byte count is slightly approximate. Both save benchmarks report state.range(0) bytes per iteration, which is 1048576 for the smaller size, whereas the saved text may be a little longer than the generated one because the last pair gets its separators. Every other token already ended in a single space or zero byte, so the difference is probably two bytes at most. That does not affect a throughput figure, and using the same number keeps the rates comparable with the read benchmark.

Timing write_file exposes a weakness in it. It checks fopen and the count from fwrite, but it ignores the result of fclose. Suppose the text is the 5 bytes "a b c" and the disk is full. fwrite can accept all 5 bytes into the stream's buffer and return 5, and the error appears only when fclose flushes them. At present the function returns as if the file were complete. With the check on fclose, the same case aborts, like the other failures in that function. This applies to the prepared file as well as to the baseline's output.

Cleanup needs no additional step. A successful rename leaves only config/damaged in the folder, and config_save should likewise leave no second file after it succeeds. Each call of a benchmark function that uses the file also writes a fresh damaged file first, so a saved file left by an earlier benchmark does not carry over into the next one. The comment above enter_scratch_folder speaks only of reading, so I extend it to cover saving, because a save must also stay outside the source tree.

One thing should be checked when the numbers are interpreted: whether config_save forces its data to disk before replacing the file. The baseline only closes and renames. If the store does synchronise, the gap between the two will mostly show the disk, and that is a legitimate cost of the stronger guarantee rather than a defect in the writer.

No unit test belongs here, but a useful check is to run each save benchmark alone through the benchmark filter, which proves that it does not depend on a file left by another one. The items counter should also agree between the save benchmark and its baseline at each size, since both load the same generated content. The existing benchmark names and arguments stay as they are, so anything that selects them by name continues to work.

@@ -1,7 +1,9 @@
-// Reading a damaged settings file: random bytes, one in 16 a space, so that a 10 MB file holds
-// some 300000 key and value pairs (each one appended to the store's list), at 1 MB and 10 MB.
-// The baseline splits the same bytes into the same pairs of std::string, the least any reader
-// does.
+// Reading and saving a damaged settings file: random bytes, one in 16 a space, so that a 10 MB
+// file holds some 300000 key and value pairs (each one appended to the store's list), at 1 MB
+// and 10 MB. The read baseline splits the same bytes into the same pairs of std::string, the
+// least any reader does. The save baseline joins the store's entries into one text and writes it
+// to a new file that then replaces the old one, the least any writer does that keeps the previous
+// file whole when a save fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
   rmdir(g_scratch);
 }
 
-// The store reads config/<name> from the working folder: a scratch folder outside the tree,
-// removed at exit.
+// The store reads and saves config/<name> in the working folder: a scratch folder outside the
+// tree, removed at exit.
 void enter_scratch_folder() {
   static bool done = false;
   if (done) return;
@@ -48,15 +50,19 @@
 void write_file(const char* path, const std::string& text) {
   FILE* f = fopen(path, "wb");
   if (f == NULL || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-  fclose(f);
+  if (fclose(f) != 0) abort();
+}
+
+// Writes a fresh damaged file of size bytes to config/damaged in the scratch folder.
+void place_damaged_file(size_t size) {
+  enter_scratch_folder();
+  config_data_t* probe = config_init_data("damaged");  // makes the folder "config"
+  config_deinit_data(probe);
+  write_file("config/damaged", damaged_text(size));
 }
 
 void BM_SettingsReadDamaged(benchmark::State& state) {
-  enter_scratch_folder();
-  config_data_t* probe = config_init_data("damaged");  // makes the folder "config"
-  config_deinit_data(probe);
-  std::string text = damaged_text((size_t)state.range(0));
-  write_file("config/damaged", text);
+  place_damaged_file((size_t)state.range(0));
   uint32_t items = 0;
   for (auto _ : state) {
     config_data_t* store = config_init_data("damaged");
@@ -68,6 +74,20 @@
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SettingsReadDamaged)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The store is read once, untimed; every iteration saves all of its entries.
+void BM_SettingsSaveDamaged(benchmark::State& state) {
+  place_damaged_file((size_t)state.range(0));
+  config_data_t* store = config_init_data("damaged");
+  if (store == NULL) abort();
+  for (auto _ : state) {
+    if (config_save(store) != RET_OK) abort();
+  }
+  state.counters["items"] = slist_size(&store->items);
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+  config_deinit_data(store);
+}
+BENCHMARK(BM_SettingsSaveDamaged)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsReadDamaged_Baseline(benchmark::State& state) {
   std::string text = damaged_text((size_t)state.range(0));
@@ -96,4 +116,25 @@
 }
 BENCHMARK(BM_SettingsReadDamaged_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsSaveDamaged_Baseline(benchmark::State& state) {
+  place_damaged_file((size_t)state.range(0));
+  config_data_t* store = config_init_data("damaged");
+  if (store == NULL) abort();
+  for (auto _ : state) {
+    // One space after every token, as in the store's file format.
+    std::string text;
+    for (slist_node_t* node = store->items.first; node != NULL; node = node->next) {
+      const config_item_t* item = (const config_item_t*)node->data;
+      text.append(item->key.str, item->key.size).append(1, ' ');
+      text.append(item->value.str, item->value.size).append(1, ' ');
+    }
+    write_file("config/damaged.baseline", text);
+    if (rename("config/damaged.baseline", "config/damaged") != 0) abort();
+  }
+  state.counters["items"] = slist_size(&store->items);
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+  config_deinit_data(store);
+}
+BENCHMARK(BM_SettingsSaveDamaged_Baseline)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
